The limited-USB boot test states the same facts in several places. The settings byte is reached through the same indexed expression each time, its values 0x5A and 0x00 are bare numbers in both the set-up and the check, and the limited mode is a bare 2. The while-booting table is checked in two branches, and a case's name is produced by two rules. Please state each of these once, so that a case can be read or changed safely. Test names and cases stay as they are. In replaced cases, the first installed table should be checked too.

The test runs one body over six cases and compares the stack afterwards with what it held before. The body is short, but it repeats itself. The expression `stack.Settings()[kUsbSettingsSavedByteOffset]` appears three times: when the byte is set to 0x5A, when the started image overwrites it with 0x00, and when the result is checked. The check then writes both numbers out again, so changing either value means finding its twin by eye.

The mode has the same problem. Five rows of `kUsbCases` carry a bare 2, and the settings check compares `c.usbMode` with another bare 2. The policy header already defines `kFastBootUsbModeLimited` with that value, and `FastBootPolicy` comes from the same header, so the constant needs no new include. The remaining row uses 1, which matters here only because it is not the limited mode. I name that as well, so that the column reads as one kind of thing.

For the settings byte I want two constants and a small accessor that returns a reference. A reference lets the same function serve the two writes and the final read. I considered moving the stack and the byte into the `LimitedUsb` class instead, but then the stack would be destroyed later than it is as a local of the test body. Whether the fixture's teardown tolerates that would have to be checked, and removing repetition does not justify the question.

The last block of the test is an `if (c.replaced)` with an `else`, and both branches check `*whileBooting` and the install list. Only the expected values differ. The replaced branch asserts that there are two installs and compares the second with `original`, while the other branch asserts that the list is empty. I can choose the expected table and the expected list from `c.replaced` and then compare each once. The size assertion existed to make indexing safe, and comparing whole lists needs no index.

Comparing the whole list also checks slightly more. Today the first installed table is never compared directly; it is only implied by what the stack holds while the image runs. With the new comparison it must equal `policyTable`. That follows from the checks already there: the policy's table is in force during the boot, exactly two installs are recorded, and the second one is `original`. No weaker check results, because the count, the order and the contents are all part of the list's equality.

Take the `Replaced` case, with mode 2 and four stack entries. The present lines expect 0x5A in the byte, `policyTable` while booting, two installs, and `original` as the second. The new lines expect the same byte and the same table while booting, and an install list of exactly `policyTable` followed by `original`. For `EmptyTable` the second element is an empty table, which is still an element, so a missing restore would still show up as a list of one.

`InstallRefused` shows why I keep the mode and `replaced` as separate conditions. Its mode is 2 but `replaced` is false, so the byte must return to 0x5A while the table stays `original` and the install list stays empty. `NotLimited` also has `replaced` false, yet its byte must stay 0x00, as the image left it. Deriving one condition from the other would get one of these wrong. I also leave `replaced` as an explicit column, because computing it from the inputs would copy the boot manager's own decision into the test.

Two smaller repetitions go the same way. The policy's port count is a literal 2 next to a pointer to `policyTable.data()`, so I take it from the table's size. The table probably holds two entries, given that count, so the policy receives the same number. The count field is a `UINT8`, which calls for an explicit cast. In the case with no table, the count still has to be given, because that combination is what the stack refuses, and reading it from the local table keeps that true.

Finally, `PrintTo` writes `c.name`, and the instantiation has a lambda returning the same field. GoogleTest's `PrintToStringParamName` builds the test name from the printed form, so `PrintTo` can serve both purposes and the generated names do not change. The comment above `PrintTo` should say that it now names the tests too, because anyone who enriches the printed text would otherwise change test names without meaning to. The six rows keep their names, their order and their other values.

@@ -8,6 +8,16 @@
 
 using Entry = std::array<uint8_t, kUsbPortTableEntrySize>;
 using Table = std::vector<Entry>;
+
+// The settings byte saved around a limited boot: as the stack holds it before the boot, and as
+// the started image leaves it.
+constexpr uint8_t kSettingBeforeBoot = 0x5A;
+constexpr uint8_t kSettingLeftByImage = 0x00;
+
+// A UsbMode other than kFastBootUsbModeLimited.
+constexpr UINT8 kUsbModeNotLimited = 1;
+
+uint8_t &SavedSetting(sim::UsbStack &stack) { return stack.Settings()[kUsbSettingsSavedByteOffset]; }
 
 Table Entries(size_t count, uint8_t seed) {
   Table table(count);
@@ -27,12 +37,12 @@
 
 // clang-format off
 const UsbCase kUsbCases[] = {
-    {"Replaced", 2, 4, true, true, true},
-    {"FullTableOf255Entries", 2, 255, true, true, true},
-    {"EmptyTable", 2, 0, true, true, true},
-    {"InstallRefused", 2, 4, false, true, false},
-    {"NoSupportProtocol", 2, 4, true, false, false},
-    {"NotLimited", 1, 4, true, true, false},
+    {"Replaced", kFastBootUsbModeLimited, 4, true, true, true},
+    {"FullTableOf255Entries", kFastBootUsbModeLimited, 255, true, true, true},
+    {"EmptyTable", kFastBootUsbModeLimited, 0, true, true, true},
+    {"InstallRefused", kFastBootUsbModeLimited, 4, false, true, false},
+    {"NoSupportProtocol", kFastBootUsbModeLimited, 4, true, false, false},
+    {"NotLimited", kUsbModeNotLimited, 4, true, true, false},
 };
 // clang-format on
 
@@ -43,7 +53,7 @@
   sim::UsbStack stack(platform);
   const Table original = Entries(c.stackEntries, 0x10);
   stack.PortTable() = original;
-  stack.Settings()[kUsbSettingsSavedByteOffset] = 0x5A;
+  SavedSetting(stack) = kSettingBeforeBoot;
   ASSERT_EQ(stack.InstallSettings(), EFI_SUCCESS);
   if (c.support) ASSERT_EQ(stack.InstallSupport(), EFI_SUCCESS);
   RecordPreviousBoot();
@@ -51,31 +61,29 @@
   FastBootPolicy &p = policy.Policy();
   p.UsbMode = c.usbMode;
   p.UsbPortTable = c.policyTable ? policyTable.data() : nullptr;
-  p.UsbPortCount = 2;
+  p.UsbPortCount = static_cast<UINT8>(policyTable.size());
   std::optional<Table> whileBooting;
   WhileTheImageRuns([&] {
     whileBooting = stack.PortTable();
-    stack.Settings()[kUsbSettingsSavedByteOffset] = 0x00;  // what the limited boot changed
+    SavedSetting(stack) = kSettingLeftByImage;
   });
 
   RunFastPath();
   ASSERT_EQ(Started().size(), 1u);
   EXPECT_EQ(stack.PortTable(), original);
-  EXPECT_EQ(stack.Settings()[kUsbSettingsSavedByteOffset], c.usbMode == 2 ? 0x5A : 0x00);
-  if (c.replaced) {
-    EXPECT_EQ(*whileBooting, policyTable);
-    ASSERT_EQ(stack.PortTableInstalls().size(), 2u);
-    EXPECT_EQ(stack.PortTableInstalls()[1], original);
-  } else {
-    EXPECT_EQ(*whileBooting, original);
-    EXPECT_TRUE(stack.PortTableInstalls().empty());
-  }
+  EXPECT_EQ(SavedSetting(stack),
+            c.usbMode == kFastBootUsbModeLimited ? kSettingBeforeBoot : kSettingLeftByImage);
+  EXPECT_EQ(*whileBooting, c.replaced ? policyTable : original);
+  // The policy's table and then the stack's own, or no install at all.
+  const std::vector<Table> installs =
+      c.replaced ? std::vector<Table>{policyTable, original} : std::vector<Table>{};
+  EXPECT_EQ(stack.PortTableInstalls(), installs);
 }
 
-// Printed by name: the bytes of a case hold host pointers.
+// Printed by name, which names the test too: the bytes of a case hold host pointers.
 void PrintTo(const UsbCase &c, std::ostream *os) { *os << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LimitedUsb, testing::ValuesIn(kUsbCases),
-                         [](const testing::TestParamInfo<UsbCase> &info) { return info.param.name; });
+                         testing::PrintToStringParamName());
 
 }  // namespace
